The ScalerTest fixture and its partial-redraw checks prove less than they claim. The palette is described as distinct grey levels, yet it holds 64 colours, each used four times, and they are not grey. The check on one changed source row accepts a redraw that leaves out an output row showing it. Nothing checks that a layout change by itself redraws the output, because the fixture announces new colours along with its layout. Make the fixture match its description and let these tests catch such faults, since a missed row stays stale on screen.

I start with the palette in SetUp(). Each component is (i * 7 + c * 11) % 64, and i * 7 modulo 64 repeats every 64 entries. All three components share that period, so entry i and entry i + 64 hold the same colour. Entry 1 is 7, 18, 29, and entry 65 is also 7, 18, 29. The class comment promises distinct grey levels, but there are only 64 different colours, and 7, 18, 29 is not a grey. A drawing made with this palette cannot tell a stale pixel from a fresh one when their indices differ by a multiple of 64.

The first component already separates the 64 entries within one period, because 7 is odd. What is missing is something that separates the four periods. Using 11 + i / 64 as the step for c does that: the second component moves by one for each block of 64. Entry 1 stays 7, 18, 29, so the comment that quotes it remains true, while entry 65 becomes 7, 19, 31. The remainder still keeps each component between 0 and 63. Random colours would be simpler to write, but they could collide, and then the word distinct would again be unproven.

The second weakness is in AChangedRowRedrawsOnlyTheRowsThatShowIt. Its loop runs over the rows of spans[0] and asks whether each of them shows source row 100. That finds a row redrawn needlessly, but it cannot find a row that should be in the span and is not. The limits of 2 to 5 rows do not close the gap, because a span that is one row short usually still fits them.

A worked example makes this concrete. The output is 740 rows high and the picture is enlarged to 800 rows, the whole multiple of 200 at or above 740, so source row 100 covers enlarged rows 400 to 403. Sampling at pixel centres puts output row 370 at about 400.04 and output row 373 at about 403.28, which is a blend of source rows 100 and 101. The right span is therefore 370 up to but excluding 374. If the scaler returned 370 to 373 instead, the present checks would count three rows, find that each shows row 100, and pass. With the loop running over every row of the picture and comparing redrawn with shows_it, output row 373 gives false against true and the test fails.

Running over the target instead of the span also makes the index into taps safe, since y - layout.target.y now always lies within the picture. A span that reached into the border would no longer be visited by the loop, so I check its two ends against the target separately. The rule for what shows the row stays as it is, including the seam stored under source 99.

The third gap concerns layouts. SetUp() hands over a layout and new colours together, and new colours redraw the whole output by themselves. A full span after SetUp() therefore says nothing about set_layout() alone. The header promises that a new layout redraws every output row, border included, so I want that checked in isolation: take the pending rows, set another layout, and expect the full span before any update() runs.

For the other layout I use layout_integer() at the same output size. At 1000x740 the largest factor down is 3, because 4 would need 800 rows, so the picture is 600 rows high and leaves rows without picture that smooth scaling does not have. An assertion on target.h guards that assumption. I then call update() with new colours before drawing, because whether a drawing straight after set_layout() is already complete is something I would rather not rest on here.

The drawn output should equal what drawn_from_scratch() gives for the same layout. The buffer starts with 0x12345678 while the fresh scaler's buffer starts with zeros, so a pixel that draw_rows() skips differs between the two. That pins down both leftovers of the old picture in a reused scaler and untouched border pixels. The scaler itself needs no change for any of this, and I expect the stricter checks to hold, because they ask only for what its header already states.

@@ -158,7 +158,7 @@
                              return param_info.param.name;
                          });
 
-// A scaler with a picture of random pixels and a palette of distinct grey levels.
+// A scaler with a picture of random pixels and a palette of 256 distinct colours.
 class ScalerTest : public testing::Test {
   protected:
     // A 4:3 area 740 high is about 987 wide, which leaves a border at the sides and a factor
@@ -169,10 +169,11 @@
     void SetUp() override
     {
         // The remainder keeps each component within the 0 to 63 of a VGA palette; entry 1 becomes
-        // 7, 18, 29.
+        // 7, 18, 29. The first component repeats every 64 entries, so each block of 64 takes a
+        // different step to the other two: entry 65 becomes 7, 19, 31.
         for (size_t i = 0; i < 256; ++i)
             for (size_t c = 0; c < 3; ++c)
-                palette[3 * i + c] = static_cast<uint8_t>((i * 7 + c * 11) % 64);
+                palette[3 * i + c] = static_cast<uint8_t>((i * 7 + c * (11 + i / 64)) % 64);
         for (uint8_t& pixel : pixels)
             pixel = static_cast<uint8_t>(random());
         layout = layout_smooth(output_w, output_h);
@@ -223,6 +224,24 @@
         }
     }
     EXPECT_TRUE(scaler.take_changed_rows().empty()) << "nothing changed since";
+}
+
+TEST_F(ScalerTest, ANewLayoutAloneRedrawsEveryRowAndLeavesNothingOfTheOldPicture)
+{
+    // SetUp() announced new colours together with the layout, and those redraw every row by
+    // themselves. Once these rows are taken, only the next layout can ask for them again.
+    scaler.take_changed_rows();
+    // Whole factors do not fill the height here, so some rows that showed the picture become
+    // border.
+    layout = layout_integer(output_w, output_h);
+    ASSERT_LT(layout.target.h, output_h);
+    scaler.set_layout(output_w, output_h, layout);
+    EXPECT_EQ(scaler.take_changed_rows(), (std::vector<RowSpan>{{0, output_h}}));
+    scaler.update(pixels.data(), palette, PictureScaler::SourceRows{}, true);
+    // The fresh scaler draws into zeros, so a pixel that draw_rows() leaves untouched differs.
+    std::vector<uint32_t> out(static_cast<size_t>(output_w) * output_h, 0x12345678);
+    scaler.draw_rows(0, output_h, out.data(), output_w * 4);
+    EXPECT_EQ(out, drawn_from_scratch());
 }
 
 TEST_F(ScalerTest, AChangedRowRedrawsOnlyTheRowsThatShowIt)
@@ -244,13 +263,20 @@
     EXPECT_GE(rows, 2);
     EXPECT_LE(rows, 5);
     const std::vector<ScaleTap> taps = scale_taps(200, layout.upscale_height, layout.target.h);
-    for (int y = spans[0].first; y < spans[0].end; ++y) {
+    const int picture_end = layout.target.y + layout.target.h;
+    EXPECT_GE(spans[0].first, layout.target.y);
+    EXPECT_LE(spans[0].end, picture_end);
+    // Goes over the whole picture and not just the span, so that a row missing from the span is
+    // noticed as well as one too many.
+    for (int y = layout.target.y; y < picture_end; ++y) {
         // Spans count from the top of the output but taps from the top of the picture, so the
         // offset of the target is taken off.
         const ScaleTap& tap = taps[static_cast<size_t>(y - layout.target.y)];
         // A seam is stored under its upper source, so the one blending rows 99 and 100 has source
         // 99 and a weight.
-        EXPECT_TRUE(tap.source == 100 || (tap.weight != 0 && tap.source == 99)) << "row " << y;
+        const bool shows_it = tap.source == 100 || (tap.weight != 0 && tap.source == 99);
+        const bool redrawn = y >= spans[0].first && y < spans[0].end;
+        EXPECT_EQ(redrawn, shows_it) << "row " << y;
     }
 }
 
